When a recording is refused because it ends inside a block, the player learns the byte where it was cut and nothing about what came before. A byte offset means little to someone who wants to know whether a few seconds or an hour of play is intact. The refusal should also say how many whole blocks come before the cut and how much play time they cover. The check should not hold the whole decoded recording in memory to find this out. Which recordings are accepted, and the wording of the other refusals, should stay as they are.

CheckRecording calls ReadTape, which decodes the whole file into a Tape, and then looks at five things: the game version, whether there are any blocks, finished, cutInBlock and cutAtByte. If the recording is unfinished and ends inside a block, the refusal gives cutAtByte and says that only whole blocks can be replayed. The decoded tape already holds what a player would ask next, namely how much of the session is whole, but the function drops it on return.

The missing facts are cheap to get. The number of whole blocks is the size of the block list. Each Block has yieldNs, the run time at which each yield returned, so the last yield of the last whole block tells how far the play got. I take that run time to count from the start of the session, which its description suggests and which a test can confirm.

I could keep ReadTape and read tape.blocks.back(), which would be the smallest change. However, the check needs none of the key bytes, clock runs or file answers that a Tape keeps for every block. The same header offers ScanTape, which holds one decoded block at a time, passes each to a visitor and fills a TapeIndex with the version, the block places and the same cut information. The visitor only has to remember one time, so the decoded answers need not pile up for a check that discards them. ReadTape is described as working as ScanTape does, so the error texts for a damaged or foreign file are probably identical. The existing test for a foreign file compares the whole text and will show it if that one is not; the test for a damaged file only looks for "damaged" in the answer.

Inside the visitor there are two cases to respect. A block that the program ended by itself may contain answers but no yield, so calling back() on yieldNs without a check would be wrong; such a block leaves the time as it was. The times also come from an uploaded file, so I do not rely on them rising or being positive. Starting at 0 and taking std::max with each block's last yield means the reported time is never negative and never falls back. That is the reason for including algorithm.

The time should read the way people write play time, so PlayTime gives minutes and seconds and adds hours only when there are some. Parts of a second are dropped, because rounding up would claim play that is not there. WholePart joins the block count and the time, and uses the singular for one block, since a short recording cut in its second block is an ordinary case. Both are small helpers in the anonymous namespace, so the header does not change.

Take a recording of the right version with three whole blocks, a last whole yield at 65,400,000,000 ns and a cut at byte 4096. Today the answer is "cut off at byte 4096: the recording ends inside a block; only whole blocks can be replayed". With the change the same text is followed by " (before the cut: 3 whole blocks, 1:05 of play)". With one whole block whose last yield is at 7,900,000,000 ns, the ending is " (before the cut: 1 whole block, 0:07 of play)". At 3,725 seconds the time reads 1:02:05.

I append to the sentence instead of rewording it, because the intake test looks for "cut off at byte" in the answer and other readers may match on the rest. The order of the checks also stays: a read error first, then the version, then an empty block list, then the cut. A file cut inside its very first block therefore still gets "cut off before anything was recorded", and the new ending never reports zero blocks. A recording that stops after a whole block is still accepted, because the condition on finished and cutInBlock is the same.

For callers, the only visible difference is the longer text of that one refusal. The server treats any non-empty answer as a reason to refuse, and the fuzz target only asks whether the answer is empty, so neither depends on the wording. The opening comment of the file says how the checks answer, and it should now also say that a recording is read one block at a time.

A test should pin the full refusal for a cut recording with one whole block and for one with several, using yield times that are not whole seconds. It should also include a time under ten seconds and one over an hour, because the padding and the hours are where PlayTime could go wrong. The existing cases for a wrong version, a header alone, a damaged file and an unfinished but whole recording should pass without being touched, and they guard the move to ScanTape.

@@ -3,11 +3,15 @@
  * empty string for good input and otherwise with the first reason that applies, so the order of
  * the tests decides which message is seen. The digest depends on the bytes alone, while the id is
  * drawn at random.
+ *
+ * A recording is read one block at a time and its answers are not kept: the checks need only its
+ * version, where it ends and how much play came before that.
  */
 #include "board/intake.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/tape/format.h"
@@ -16,6 +20,7 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 10;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Two digits a byte, the high half first: 0x3f gives "3f".
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -26,6 +31,24 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Minutes and seconds, with the hours in front only if there are any: 65 seconds give "1:05",
+// 3725 give "1:02:05". Parts of a second are dropped.
+std::string PlayTime(int64_t ns) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = ns / kNsPerSecond;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t hours = seconds / 3600;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// How much of a cut recording is whole: "1 whole block, 0:07 of play".
+std::string WholePart(size_t blocks, int64_t playedNs) {
+  return std::to_string(blocks) + (blocks == 1 ? " whole block, " : " whole blocks, ") +
+         PlayTime(playedNs) + " of play";
 }
 }  // namespace
 
@@ -47,17 +70,25 @@
 }
 
 std::string CheckRecording(const std::vector<uint8_t>& bytes, std::string_view gameVersion) {
-  host::tape::Tape tape;
-  if (std::string error = host::tape::ReadTape(bytes, tape); !error.empty()) return error;
-  if (tape.gameVersion != gameVersion)
-    return "recorded by Grimblewheel " + tape.gameVersion + "; this is " + std::string(gameVersion);
-  if (tape.blocks.empty()) return "cut off before anything was recorded";
+  host::tape::TapeIndex index;
+  int64_t playedNs = 0;
+  const auto visit = [&playedNs](const host::tape::Block& block) {
+    // A block may hold no yield, if the program ended by itself. The times are the sender's, so
+    // nothing promises that they rise; the largest one counts.
+    if (!block.yieldNs.empty()) playedNs = std::max(playedNs, block.yieldNs.back());
+  };
+  if (std::string error = host::tape::ScanTape(bytes, index, visit); !error.empty()) return error;
+  if (index.gameVersion != gameVersion)
+    return "recorded by Grimblewheel " + index.gameVersion + "; this is " +
+           std::string(gameVersion);
+  if (index.blocks.empty()) return "cut off before anything was recorded";
   // A recording taken as it stood (the page's, sent after a game over)
   // ends on a whole block and replays up to there; one that ends inside a
   // block was cut short by something else.
-  if (!tape.finished && tape.cutInBlock)
-    return "cut off at byte " + std::to_string(tape.cutAtByte) +
-           ": the recording ends inside a block; only whole blocks can be replayed";
+  if (!index.finished && index.cutInBlock)
+    return "cut off at byte " + std::to_string(index.cutAtByte) +
+           ": the recording ends inside a block; only whole blocks can be replayed" +
+           " (before the cut: " + WholePart(index.blocks.size(), playedNs) + ")";
   return {};
 }
 
